When someone mistypes an option, such as `--netwrok`, the program only answers that the option is unknown and leaves the user to find the slip in the usage text. If the rejected option is a near miss of one the program accepts, the error should also name the option that was probably meant. The existing "Opção desconhecida" line should stay as it is.

The last branch of the option chain rejects whatever no earlier branch accepts, and its text is just "Opção desconhecida: %1" with the raw argument filled in. For `--netwrok=Loja` the user reads "Opção desconhecida: --netwrok=Loja" and has to compare that word with the real options by eye. A flag given a value is more puzzling still: `--service=1` is reported as unknown, although `--service` is a real option.

The fix is to compare the rejected name with the accepted ones and offer the one that is close. I measure closeness with the usual edit distance, counting insertions, deletions and substitutions of single characters, and accept at most 2. That limit covers one swapped pair, which costs two substitutions, and also a missing or doubled letter or a forgotten pair of dashes. A prefix test would be shorter, but it would miss swapped letters, which are a very common slip. Treating the near miss as the real option would be worse, because the program could then start with settings that nobody asked for. The argument therefore remains an error, and only its text gains a line.

The comparison uses `nome`, while the message keeps printing `arg`. As I understand the loop, `nome` is the argument without its inline value, so a long value does not spoil the comparison. With `--netwrok=Loja`, the distance from `--netwrok` to `--network` is 2, so the text continues with "Você quis dizer --network?" on the next line. With `--service=1`, the distance is 0, and the answer is "Você quis dizer --service?", which tells the user to drop the value. An argument such as `--staff` is more than 2 away from every name in the list, so it gets exactly the text it gets today.

The accepted names are far enough apart that one word cannot be within 2 of two of them, so returning the first match is enough and needs no ranking. The names now also stand in a list beside the helper, and a new option has to be entered there too. Forgetting it costs only the hint, never the parsing, so I leave a comment and do not restructure the chain around a table. The distance needs only one row of a `QList`, and `std::min` over three values brings in `<algorithm>`. Both helpers sit in an unnamed namespace, so nothing new is exposed to callers such as `app/main.cpp`, which simply call `LerOpcoes`.

The suggestion goes on its own line and is appended after the first `arg` call, so a `%1` typed by the user cannot be mistaken for a placeholder. A test that looks for "Opção desconhecida: " followed by the argument still finds it. New cases should pin down the hint for `--netwrok=Loja`, for `--service=1` and for `help` without dashes, which is exactly 2 away from `--help`. They should also check that a distant word gets no "Você quis dizer" line, and that a near miss still returns no `Opcoes`.

@@ -12,6 +12,44 @@
 
 #include <QDir>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The number of single-character insertions, deletions and substitutions between two texts.
+qsizetype DistanciaEdicao(const QString& AUm, const QString& AOutro)
+{
+    QList<qsizetype> linha(AOutro.size() + 1);
+    for (qsizetype j = 0; j < linha.size(); ++j)
+        linha[j] = j;
+    for (qsizetype i = 1; i <= AUm.size(); ++i) {
+        qsizetype diagonal = linha[0];
+        linha[0] = i;
+        for (qsizetype j = 1; j < linha.size(); ++j) {
+            const qsizetype troca = diagonal + (AUm.at(i - 1) == AOutro.at(j - 1) ? 0 : 1);
+            diagonal = linha[j];
+            linha[j] = std::min({linha[j] + 1, linha[j - 1] + 1, troca});
+        }
+    }
+    return linha.last();
+}
+
+// The option ANome is a near miss of; empty when none is close. The names are those LerOpcoes
+// accepts: a new option goes in both places.
+QString OpcaoParecida(const QString& ANome)
+{
+    for (const QString& opcao :
+         {QStringLiteral("--connection-file"), QStringLiteral("--api-url"), QStringLiteral("--activate"),
+          QStringLiteral("--service"), QStringLiteral("--network"), QStringLiteral("--help")}) {
+        // 2 covers a swapped pair of letters; no text is this close to two of the names.
+        if (DistanciaEdicao(ANome, opcao) <= 2)
+            return opcao;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString ArquivoConexaoPadrao()
 {
@@ -111,7 +149,11 @@
             opcoes.Rede = v->trimmed();
             redeDada = true;
         } else {
-            return erro(QStringLiteral("Opção desconhecida: %1").arg(arg));
+            QString texto = QStringLiteral("Opção desconhecida: %1").arg(arg);
+            const QString parecida = OpcaoParecida(nome);
+            if (!parecida.isEmpty())
+                texto += QStringLiteral("\nVocê quis dizer %1?").arg(parecida);
+            return erro(texto);
         }
     }
     // Checked after the loop, so --network may come before --service.
